Errors from the print document say too little to act on. An unreadable page is reported without its page number, an unknown serialisation mode without the accepted values, and a serialisation that fails while saving without the file it was for. Worse, an attachment given as one of the two declared Base64 formats is accepted even when its data is not whole Base64, so the damage goes unnoticed until someone opens the file. Refuse such an attachment when it is added, naming it and where its data goes wrong. Make the other messages name the page, modes or file, keeping their present beginnings.

A print document is made of many pages, and each one comes in as text that has to read as XML. The overload that takes texto and posicion passes LeerPagina(texto) straight on, so an unreadable page leaves with LeerPagina's own message: the fixed "Error al abrir el XML del proceso: " and the parser's reason. That reason is about one text on its own. Nothing in the message says which page of the print document it was, although this method knows the position.

Attachments have a worse problem, because there is no error at all. AnadirAnexo pushes the name, the format and the data into anexos_ without looking at them. The declaration of TAnexo says that datos is already encoded as formato says, and there are two declared formats, FormatoB64 and FormatoZlibB64, both of which end in Base64. If a caller breaks that promise, the attachment is stored and written out like any other.

The reading side does not help either. DecodificarBase64 is documented to skip every character outside the standard alphabet, and to drop what is left of an incomplete last group. Damaged data therefore decodes to something shorter or different without a complaint, and with the zlib format the failure appears only when the data is inflated, far from the call that caused it. The moment of adding the attachment is the last one at which its name and the mistake are still together.

The two remaining messages are smaller matters. An unknown mode gives "Mode de serialització desconegut: 7", which tells the reader that 7 is wrong but not what would be right. GuardarTForms calls SerializarTForms inside the argument list of EscribirFicheroAtomico, so a failure while making the text, whether from the mode or from the compression, surfaces without the path that was to be saved.

I want one shape for all of this: the present message first, then the detail in parentheses at the end. A small ConDetalle in the unnamed namespace does that. Putting the detail last matters because the beginning of the page error is promised in the class's header, and a caller or test may compare that beginning. The helper also cuts blanks and line ends from the end of the message, since a parser's reason can end in a line break and the parenthesis would otherwise land on a line of its own.

For the page I catch ErrorVintara around LeerPagina and throw it again with the page number. The alternative is to let LeerPagina know the number, but it reads a single text and has no idea of a position, and its signature belongs to another file. The number counts from 1, because it is meant for a person. A position past the end counts as the end, through std::min with documentos_.size(), so the message names the place the page would really take; the overload that inserts probably makes the same cut, and the two must agree.

As an example, take a print document with two pages and an unreadable third text added at position 2. Today the message is the fixed beginning plus the parser's reason. With the new lines it is the same text followed by " (pàgina 3)". If the same text is added at position 9, the number is still 3, and at position 0 it is 1. In each case nothing is inserted, because the exception leaves before the insertion, just as it does now.

For the attachment, FalloBase64 returns the index of the first character out of place. It takes off at most two "=" from the end, looks for the first character outside the alphabet in what remains, and then asks that the whole length be a multiple of four. When only the length is wrong it returns the size, which is the place where a character is missing. The message gives that index plus one, so that it also counts from 1.

With the name "informe.pdf", the data "QU-D" and FormatoZlibB64, today's code stores the attachment, and a later decoding skips the "-" and gives two bytes instead of three. The new code throws "El fitxer adjunt informe.pdf no està codificat en Base64 (posició 3)". The data "QUJ" gives position 4, the character that never came. "QUJD" passes untouched, and so does an empty text, which is the encoding of an empty file.

I could decode the data and compare, but that builds a second copy of what may be megabytes, and the decoder's tolerance hides the very thing I am looking for. One pass over the characters needs no extra memory. I check only the two formats that have a declared constant: tests add an attachment with format 2, nothing I know of says how that data must look, and it keeps being accepted as it comes. The callers that build the document and the justification pass on a name, data and format they already hold, which probably come from CodificarBase64 or ComprimirFicheroBase64. Both write unbroken, padded text, so they should notice no difference, but it is worth confirming that neither passes data with line breaks.

The mode check stays where it is, before Escribir runs, because the comment above it depends on that: an unknown mode must throw while the pages still have their texts. Only the message grows, to "Mode de serialització desconegut: 7 (modes de 0 a 3)". Naming the highest mode once as UltimoModo keeps the comparison and the text from drifting apart.

In GuardarTForms I make the text first, inside a try block, and then write it. The catch covers only the serialisation, so an unknown mode there ends with the accepted modes and then "(fitxer ...)" with the path. I leave the errors of EscribirFicheroAtomico as they come, because that function receives the destination and probably names it already; wrapping it too could print the path twice. The check for an empty path still runs first and keeps its exact text. Holding the text in a local variable costs nothing, since the temporary it replaces also lived until the write ended.

Tests should pin the page number for a page added at the end, in front and past the end, always together with the unchanged beginning. For attachments they should cover a foreign character, a cut last group, "=" in the middle, an empty text and the accepted format 2, and check that Anexos() does not grow after a refusal. For saving, an unknown mode should give a message that contains the path and should leave no file behind.

@@ -3,11 +3,17 @@
  * AnadirDocumento overloads all end in the one that inserts a page already read. Both
  * SerializarTForms overloads go through Serializar, which collects in a string what Escribir sends
  * to its writer; EscribirTForms gives Escribir the caller's writer instead. Escribir alone thus
- * fixes the order: pages, attached files, finish.
+ * fixes the order: pages, attached files, finish. An unreadable page, an attached file that is
+ * not the Base64 its format says and an unknown mode are reported with a detail in parentheses
+ * at the end of the message (ConDetalle).
  */
 #include "printing/TXMLTFORMS.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "printing/TextosImpresion.h"
 #include "storage/EscrituraAtomica.h"
@@ -22,6 +28,38 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+// The modes of SerializarTForms go from 0 to this one.
+constexpr int UltimoModo = 3;
+
+// The message with the detail behind it: "No es pot llegir" and "pàgina 2" give
+// "No es pot llegir (pàgina 2)". Line ends a parser leaves behind its message are cut.
+std::string ConDetalle(std::string_view mensaje, std::string_view detalle) {
+    std::string r(mensaje.substr(0, mensaje.find_last_not_of(" \r\n") + 1));
+    r += " (";
+    r += detalle;
+    r += ')';
+    return r;
+}
+
+constexpr bool EsSimboloBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Where datos stops being Base64 as CodificarBase64 writes it: the index of the first character
+// out of place, or the size when the last group of four is cut short. nullopt when it is whole.
+std::optional<std::size_t> FalloBase64(std::string_view datos) {
+    std::string_view simbolos = datos;
+    // "=" is padding only at the end, and two at most.
+    for (int i = 0; i < 2 && simbolos.ends_with('='); ++i)
+        simbolos.remove_suffix(1);
+    const auto malo = std::find_if_not(simbolos.begin(), simbolos.end(), EsSimboloBase64);
+    if (malo != simbolos.end())
+        return static_cast<std::size_t>(malo - simbolos.begin());
+    if (datos.size() % 4 != 0)
+        return datos.size();
+    return std::nullopt;
+}
 
 } // namespace
 void TXMLTFORMS::AnadirDocumento(std::string_view texto) {
@@ -29,7 +67,15 @@
 }
 
 void TXMLTFORMS::AnadirDocumento(std::string_view texto, std::size_t posicion) {
-    AnadirDocumento(LeerPagina(texto), posicion);
+    TDocumento pagina;
+    try {
+        pagina = LeerPagina(texto);
+    } catch (const ErrorVintara& e) {
+        // The place the page would have taken, counted from 1.
+        const std::size_t numero = std::min(posicion, documentos_.size()) + 1;
+        throw ErrorVintara(ConDetalle(e.what(), "pàgina " + std::to_string(numero)));
+    }
+    AnadirDocumento(std::move(pagina), posicion);
 }
 
 void TXMLTFORMS::AnadirDocumento(TDocumento d, std::size_t posicion) {
@@ -41,6 +87,14 @@
 }
 
 void TXMLTFORMS::AnadirAnexo(std::string nombre, std::string datos, int formato) {
+    // Refused here, while the name is at hand: DecodificarBase64 skips what it does not know, so
+    // damaged data would only be noticed by whoever opens the file.
+    if (formato == FormatoB64 || formato == FormatoZlibB64) {
+        if (const auto fallo = FalloBase64(datos))
+            throw ErrorVintara(
+                ConDetalle("El fitxer adjunt " + nombre + " no està codificat en Base64",
+                           "posició " + std::to_string(*fallo + 1)));
+    }
     anexos_.push_back({std::move(nombre), formato, std::move(datos)});
 }
 
@@ -87,8 +141,10 @@
                                    std::vector<TDocumento>* soltar, int modo) {
     // Checked before Escribir runs, so an unknown mode throws while the pages still have their
     // texts.
-    if (modo < 0 || modo > 3)
-        throw ErrorVintara("Mode de serialització desconegut: " + std::to_string(modo));
+    if (modo < 0 || modo > UltimoModo)
+        throw ErrorVintara(
+            ConDetalle("Mode de serialització desconegut: " + std::to_string(modo),
+                       "modes de 0 a " + std::to_string(UltimoModo)));
     std::string t;
     // Only a size estimate to spare reallocations: one page of 1000 bytes and no attached files
     // reserves 512 + 1004 = 1516 bytes.
@@ -116,7 +172,14 @@
     if (ruta.empty())
         throw ErrorVintara(std::string(TextosImpresion::ErrorGuardarSinRuta));
     // In this const method the const& overload is chosen, so the pages are kept after saving.
-    EscribirFicheroAtomico(ruta, SerializarTForms(modo));
+    std::string texto;
+    try {
+        texto = SerializarTForms(modo);
+    } catch (const ErrorVintara& e) {
+        throw ErrorVintara(ConDetalle(e.what(), "fitxer " + ruta.string()));
+    }
+    // Outside the try: a failed write keeps the message of EscribirFicheroAtomico.
+    EscribirFicheroAtomico(ruta, texto);
 }
 
 } // namespace vintara
